`velmoran-cli check` reads the store files, or the files named on the command line, but it has no way to go through the backups that are kept. A backup is checked when it is made, so a copy that goes bad later is only noticed when somebody needs to restore it. Please add `check --backups`. It should read through the backups in the data folder's backup folder, or in the folders given as arguments, including those taken from a server. It should report each file as `check` does now, use the same exit statuses, and fail when a folder holds no backup.

`checkCommand` accepts up to 100 positional arguments and no options of its own, because `parseArguments` receives an empty list there. The positional arguments become `files`, and an empty list sets `stores`, which means the desk's own stores are to be checked. Neither form refers to the backups. To check them, the user has to find the names and type each one.

The gap matters because of when a backup is verified. `writeBackup` checks the copy before it takes its final name, and `restoreBackup` checks it again before putting it back. Between those two moments, which may be months apart, the file sits on a disk and nothing in this tool asks whether it still reads. The second check comes when the working store is already lost or damaged, which is the worst time to learn that the backup is bad too.

I make this an option of `check` and not a new subcommand. The work is the same: `checkStoreFile` at `CheckDepth::Full`, one line per file, and an exit status that separates damage from a plain failure. A new subcommand would also need a row in the subcommand table, which lives elsewhere. I also do not want plain `check` to start reading backups by itself, since that would make an existing command slower and could change its exit status for people who run it today.

With `--backups`, the positional arguments are folders, and with none the folder is `backupFolder(parsed.folder)`. This mirrors `backup`, which writes to that folder unless it is given another. Someone who keeps backups on an external disk can therefore name that disk's folder, and can name several folders in one run.

Two kinds of backup have to be found. Backups of the store files carry names such as `newil-20240501-183000.db`, and `listBackups` already recognises them and returns them newest first, so I use it and do not parse names again. Backups of a server are folders named `server-<time>`, as the comment on `backupServer` says, and `listBackups` works on a store's backup names within one folder, so it probably does not descend into them. I look for directories matching `server-*` and take the store files inside them through `storePath`. Sorting those names in reverse puts the newest first, because the time in the name has a fixed width.

I keep the `server-*` match loose on purpose. Parsing the time back from the name would reject a folder that someone has renamed to something like `server-before-move`, although it still holds a store worth reading. A matching folder that contains neither store file contributes nothing to the list.

The printing of an outcome currently sits inside the loop of `checkCommand`, in a switch that also updates `status`. Copying that switch for the backups would leave two sets of the same Persian messages to keep in step. I move it into `reportStoreCheck`, which prints the line and returns the exit code that this one file deserves. A second helper, `worseStatus`, combines that code with the status so far.

The combination has to keep the present rule exactly. Today a damaged file always sets `kDamageFound`, while an unreadable or stopped one sets `kFailed` only when `status` is still `kOk`. `worseStatus` returns the new code when it is `kDamageFound` or when the status so far is `kOk`, and otherwise keeps the status so far. An unreadable file followed by a damaged one still gives 5, as does the reverse order, and a sound file after either of them changes nothing.

As an example, suppose the backup folder holds `newil-20240601-090000.db`, which is sound, and `newil-20240501-183000.db`, which is damaged. Under the present lines, `check` without arguments takes the stores branch and mentions neither file, and `check --backups` is probably refused as an unknown option with `kUsage`, which is 2. Under the new lines, `check --backups` prints the June file as sound with `integrity_check: ok`, then the May file as damaged with SQLite's detail, and returns `kDamageFound`, which is 5.

As a second example, take `check --backups` on a data folder where no backup was ever made. A silent exit 0 would read as "all backups are fine", which is the opposite of what the user needs to know. The new code prints on stderr that the folder holds no backup and returns `kFailed`, which is 1. The same message is given for each named folder that turns out to be empty, while the other folders are still read and reported.

For the data folder's own backups I take the folder lock in shared mode. The `backup` subcommand holds the lock exclusively on a file store, and it prunes old backups, so the shared lock keeps it from removing a file while that file is being read. The program also holds the lock shared, so the check can run beside it. I skip the lock when the data folder does not exist, because the user should then hear that there are no backups and not that a lock failed. Folders named as arguments are not locked, since the lock belongs to the data folder.

There is one side effect to clean up. Reading a file in write-ahead mode can put journal files beside it, and `StoreCheck` records them in `madeBeside`. Beside a backup they would stay for good, as `pruneBackups` promises to remove no file other than a store's backups. `removeCheckLeftovers` takes them away, but only while no other copy works on the folder. After the reading I therefore try to turn the shared lock into an exclusive one, and clean up only when that succeeds. When the program is running, or when the folders were named by the user, the journal files are left alone.

The branch for `--backups` comes directly after the arguments are parsed and before `configuredStore` is called. Backups are files wherever the desk's store is, so a configuration file that cannot be read should not stop somebody from checking them, and that may be the very situation in which they are needed. Without the option, the code after the branch sees the same `files` and the same `stores` as before. The help text for `check` is kept in the subcommand table, so it still has to be updated there to mention the option.

Tests should pin down a sound backup giving 0 and a damaged one giving 5 while the sound ones are still printed. They should also cover a `server-<time>` folder whose `newil.db` and `pc.db` are both reported, an empty or missing backup folder giving 1, and a folder passed as an argument being read in place of the default. A mixed run of plain `check` on named files, with one damaged and one unreadable in both orders, would guard the moved status rule.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace velmoran::cli {
 
 namespace {
@@ -33,7 +35,8 @@
 
 // A server's store is backed up by copying it down, as one snapshot, into
 // SQLite files of a folder of their own, server-<time>, which `restore` and
-// `copy --to-server` take back. The desks may go on working meanwhile.
+// `copy --to-server` take back and `check --backups` reads through. The desks
+// may go on working meanwhile.
 int backupServer(const QString& conninfo, const QString& dir, const QDateTime& now, Io& io) {
     const QString target =
         QDir(dir).filePath(now.toString(QStringLiteral("'server-'yyyyMMdd-HHmmss")));
@@ -50,6 +53,33 @@
     return kOk;
 }
 
+// The exit status of a run that stood at `status` and then met `found`:
+// damage outweighs every other failure, else the first failure stays.
+int worseStatus(int status, int found) {
+    return found == kDamageFound || status == kOk ? found : status;
+}
+
+// One line on what the full check of `file` found; returns the exit status
+// this file alone gives.
+int reportStoreCheck(const QString& file, const StoreCheck& check, Io& io) {
+    switch (check.outcome) {
+    case StoreCheck::Sound:
+        io.out << QStringLiteral("%1: سالم است (integrity_check: ok)").arg(isolatedPath(file))
+               << '\n';
+        return kOk;
+    case StoreCheck::Damaged:
+        io.out << QStringLiteral("%1: آسيب ديده است: %2")
+                      .arg(isolatedPath(file), isolated(check.detail))
+               << '\n';
+        return kDamageFound;
+    case StoreCheck::Unreadable:
+    case StoreCheck::Stopped:
+        break;
+    }
+    return fail(io, QStringLiteral("فايل %1 خوانده نشد: %2")
+                        .arg(isolatedPath(file), isolated(check.detail)));
+}
+
 // One line on the price indexes of a store's listings table: complete, or
 // what it lacks and the command that adds it. False when the store could not
 // be looked at.
@@ -79,6 +109,66 @@
     return true;
 }
 
+// The backups kept in `dir`: those of each store file, newest first, then the
+// store files in the folders server-<time> (backupServer), the last name first.
+QStringList backupsIn(const QString& dir) {
+    QStringList files;
+    for (const TableSpec* tableSpec : kStores) {
+        for (const BackupFile& backup : listBackups(dir, *tableSpec)) {
+            files << backup.path;
+        }
+    }
+    const QStringList fromServer =
+        QDir(dir).entryList({QStringLiteral("server-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDir::Name | QDir::Reversed);
+    for (const QString& name : fromServer) {
+        for (const TableSpec* tableSpec : kStores) {
+            const QString file = storePath(QDir(dir).filePath(name), *tableSpec);
+            if (QFileInfo::exists(file)) {
+                files << file;
+            }
+        }
+    }
+    return files;
+}
+
+// check --backups: reads through the backups in the folders named, or in the
+// data folder's own backup folder. A folder without any is a failure.
+int checkBackups(const Arguments& parsed, Io& io) {
+    const bool ownBackups = parsed.positional.isEmpty();
+    const QStringList dirs =
+        ownBackups ? QStringList{backupFolder(parsed.folder)} : parsed.positional;
+    FolderLock lock;
+    if (ownBackups && QFileInfo(parsed.folder).isDir()) {
+        // The backup subcommand may not prune the files while they are read.
+        if (const int status = lockFolder(lock, parsed.folder, FolderLock::Mode::Shared, io)) {
+            return status;
+        }
+    }
+    int status = kOk;
+    std::vector<StoreCheck> checks;
+    for (const QString& dir : dirs) {
+        const QStringList files = backupsIn(dir);
+        if (files.isEmpty()) {
+            status = worseStatus(status, fail(io, QStringLiteral("در پوشه %1 پشتيباني نيست.")
+                                                      .arg(isolatedPath(dir))));
+        }
+        for (const QString& file : files) {
+            checks.push_back(checkStoreFile(file, CheckDepth::Full));
+            status = worseStatus(status, reportStoreCheck(file, checks.back(), io));
+            io.out.flush();
+        }
+    }
+    // Journal files the reading put beside the backups go again, when no
+    // other copy works on the folder.
+    if (lock.isLocked() && lock.tryLock(parsed.folder, FolderLock::Mode::Exclusive)) {
+        for (const StoreCheck& check : checks) {
+            removeCheckLeftovers(check);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int backupCommand(const QStringList& arguments, Io& io) {
@@ -153,8 +243,12 @@
 
 int checkCommand(const QStringList& arguments, Io& io) {
     Arguments parsed;
-    if (!parseArguments("check", arguments, {}, 0, 100, parsed, io)) {
+    const QCommandLineOption backups(QStringLiteral("backups"));
+    if (!parseArguments("check", arguments, {backups}, 0, 100, parsed, io)) {
         return kUsage;
+    }
+    if (parsed.parser.isSet(backups)) {
+        return checkBackups(parsed, io);
     }
     QStringList files = parsed.positional;
     const bool stores = files.isEmpty();
@@ -184,26 +278,7 @@
     int status = kOk;
     for (const QString& file : files) {
         const StoreCheck check = checkStoreFile(file, CheckDepth::Full);
-        switch (check.outcome) {
-        case StoreCheck::Sound:
-            io.out << QStringLiteral("%1: سالم است (integrity_check: ok)").arg(isolatedPath(file))
-                   << '\n';
-            break;
-        case StoreCheck::Damaged:
-            io.out << QStringLiteral("%1: آسيب ديده است: %2")
-                          .arg(isolatedPath(file), isolated(check.detail))
-                   << '\n';
-            status = kDamageFound;
-            break;
-        case StoreCheck::Unreadable:
-        case StoreCheck::Stopped:
-            fail(io, QStringLiteral("فايل %1 خوانده نشد: %2")
-                         .arg(isolatedPath(file), isolated(check.detail)));
-            if (status == kOk) {
-                status = kFailed;
-            }
-            break;
-        }
+        status = worseStatus(status, reportStoreCheck(file, check, io));
     }
     if (stores && configured.onServer()) {
         // The server's tables: the connection, the columns, the rights.
